A scan asks the scanner for exactly the chosen dpi and ignores which resolutions the device says it supports. A scanner that refuses the number silently scans at whatever it was set to before. Vertical resolution is never set where the device keeps it separate, so pictures can come out stretched, and sample depth is left as it was. Please have a scan use the closest resolution the device offers, match the vertical resolution to the horizontal one as closely as the device allows, and prefer 8-bit samples, then 16-bit. Devices without these options should keep working as today.

Today applyResolution looks up a single option, SANE_NAME_SCAN_RESOLUTION, converts dpi to the option's type and writes it. The result of sane_control_option is deliberately ignored, and the comment there says that a device that refuses keeps its own resolution. The descriptor d also carries a constraint saying which values are valid, but this function never looks at it. The information needed to avoid a refusal is therefore already in hand and goes unused.

This matters because the program offers a fixed set of resolutions: 75, 150 and 300. A scanner is free to support other numbers. Some backends probably round an unsupported value themselves, but others may reject it, and then the scan runs at a resolution left over from earlier use. The user gets a picture of an unexpected size and no message. I want the session to pick a valid value itself instead of depending on how forgiving the backend is.

A constraint on a numeric option is either a range or a word list. A range has a minimum, a maximum and an optional step, while a word list holds its own length in its first word. I put both into one helper, closestAllowed, which takes the wanted value in the option's own units and returns the nearest valid one. With no constraint it returns the wanted value unchanged, so an unconstrained device is still asked for the same number as now.

Take an SANE_TYPE_INT option whose list holds 100, 200 and 300, with dpi at 150. The present code writes 150, which is not in the list. In the new code the gaps are 50, 50 and 150, and the tie goes to the higher value, so 200 is written. I prefer the higher value on a tie because extra pixels can be scaled away later, while missing detail cannot be recovered.

Ranges need a little more care, because steps count from the minimum and not from zero. With a range of 100 to 600 in steps of 100, dpi 75 is first raised to 100 and stays there, where the present code would write 75. Dpi 150 lies halfway between two steps and becomes 200. If the maximum is not itself on a step, rounding up could pass it, so the helper then goes back one step. The arithmetic uses qint64 because SANE_FIXED values are scaled by 65536.

The second gap is the vertical direction. SANE has separate well-known names for x-resolution and y-resolution, and the present function touches neither. If a device exposes y-resolution as its own settable option, only one axis follows the user's choice and the other keeps its previous value. The pixels are then no longer square, and the picture looks stretched. A device that offers x-resolution without the plain resolution option ignores the requested dpi entirely.

I handle this with a helper, setResolution, that sets one named option and returns the resolution the device settled on. applyResolution tries the plain resolution option first, then x-resolution if that gives nothing, and finally passes the result on to y-resolution. SANE lets a backend write the value it really used back through the pointer, so I read value after the call instead of assuming that my number was taken.

Passing the settled value to the vertical option, and not the original dpi, is the important detail. Suppose the horizontal option moves from 150 to 200 and the vertical list holds 100, 150 and 200. Aiming at 150 again would give 200 by 150, which is distorted, whereas aiming at 200 gives 200 by 200. If the two axes share no suitable value, the vertical one is simply as close as the device allows. If no horizontal option accepts a value, the vertical one is left alone, so a failed first attempt does not leave the axes further apart.

The third gap is sample depth. The session handles grey frames of 1, 8 or 16 bits and RGB frames of 8 or 16 bits, but nothing in start asks for any of these. A depth left at 1 bit would reduce a grey scan to black and white, and one left at 12 bits would probably be rejected once the frame's parameters are checked. A depth left at 16 bits works, but sample keeps only the high byte, so half of the transferred data is thrown away.

So a small applyDepth step tries 8 and then 16. It must not use the closest value directly, because depth is not a quantity where near is good enough. For a list of 1 and 16, the value closest to 8 is 1, which is the worst choice. I therefore ask for a depth only when closestAllowed returns that very depth. With this list 8 is skipped and 16 is set. A device that offers neither keeps its own depth, just as it does today.

The order of the calls in start also has to change. At present the resolution is set before the mode. In SANE, setting one option may change the others, and a colour mode may well offer different resolutions or depths than a grey one. If I read the constraint before the mode is set, I could choose a value that stops being valid a moment later. Setting the mode first, then the depth, then the resolution means that each constraint is read in the state the scan will use. settable fetches the descriptor anew for each option, so no stale one is carried across.

I considered throwing an error when the device refuses a value. That would turn scans that work today into failures, and the existing comment in start already says that a device without these options scans at its own settings. I keep that behaviour, and a refusal stays silent. I also considered trying the original dpi first and falling back only on a refusal, but the constraint already gives the answer, and some backends may accept a bad value and round it in their own way.

The new steps are free functions in the unnamed namespace that take the handle, so the class declaration stays as it is and applyResolution keeps its signature. They use only SANE calls that the session already makes, along with option names from the saneopts.h header that is already included. What a caller can notice is that pictures may arrive at a different pixel size on devices with constrained resolutions, and that a device which used to send 16-bit samples may now send 8-bit ones.

Tests with a fake device should pin the value written for a list, for a stepped range, for a maximum that is not on a step and for an option without a constraint, using both SANE_TYPE_INT and SANE_TYPE_FIXED. One test should have the device write back a different horizontal value and check that the vertical option follows it. For depth, the list of 1 and 16 is the case that matters most. A final test should change the resolution list when the mode is set and check that the value written comes from the new list.

@@ -1,5 +1,6 @@
 /*
- * Runs one scan on an open SANE handle. start sets resolution and mode where the device allows,
+ * Runs one scan on an open SANE handle. start sets mode, sample depth and resolution where the
+ * device allows, choosing the resolution closest to the one asked for among those it offers,
  * starts the frame and checks its parameters; readSome is then called repeatedly, each call
  * reading for a short slice, until the frame ends and finish turns the raw bytes into m_image.
  * m_running marks a frame SANE has started and not yet cancelled; cancel, fail, finish and the
@@ -25,6 +26,9 @@
 constexpr SANE_Int kChunk = 64 * 1024;
 // readSome stops reading after this many milliseconds and returns to its caller.
 constexpr int kSliceMs = 30;
+// Sample depths asked of a device that lets them be chosen, the preferred one first. The picture
+// keeps 8 bits of each sample, so 16 only serves where 8 is not to be had.
+constexpr int kDepths[] = {8, 16};
 
 // The index and descriptor of the named option, if the device has it settable.
 std::pair<SANE_Int, const SANE_Option_Descriptor *> settable(SANE_Handle handle, const char *name)
@@ -42,6 +46,56 @@
     return {0, nullptr};
 }
 
+// The value closest to wanted that the option's constraint allows, both in the option's own units.
+// Of two equally close values the higher is taken.
+SANE_Word closestAllowed(const SANE_Option_Descriptor *d, SANE_Word wanted)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range *range = d->constraint.range;
+        const qint64 low = range->min;
+        const qint64 quant = range->quant;
+        const qint64 value = qMax(low, qMin<qint64>(wanted, range->max));
+        if (quant <= 0)
+            return SANE_Word(value);
+        // Steps count from the minimum; the maximum need not lie on one.
+        const qint64 snapped = low + (value - low + quant / 2) / quant * quant;
+        return SANE_Word(snapped > range->max ? snapped - quant : snapped);
+    }
+    SANE_Word best = wanted;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word *list = d->constraint.word_list;
+        qint64 bestGap = -1;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            const qint64 gap = qAbs(qint64(list[i]) - wanted);
+            if (bestGap < 0 || gap < bestGap || (gap == bestGap && list[i] > best)) {
+                best = list[i];
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Sets the named resolution option to the allowed value closest to dpi. Returns the resolution the
+// device settled on, or 0 if it has no such option or refuses the value.
+double setResolution(SANE_Handle handle, const char *name, double dpi)
+{
+    const auto [index, d] = settable(handle, name);
+    // The option must hold at least one word, or the value written below would not fit.
+    if (!d || d->size < SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    // The same number means different things by the option's type.
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    if (!fixed && d->type != SANE_TYPE_INT)
+        return 0;
+    SANE_Word value = closestAllowed(d, fixed ? SANE_FIX(dpi) : qRound(dpi));
+    if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // SANE writes the value it really used back into the variable.
+    return fixed ? SANE_UNFIX(value) : double(value);
+}
+
 int sample(const uchar *p, int depth)
 {
     if (depth == 8)
@@ -51,6 +105,22 @@
     // A 16-bit sample keeps only its high byte: 0x1234 becomes 0x12.
     return v >> 8;
 }
+
+// Asks for the first of kDepths that the device offers; a device that offers none keeps its own.
+void applyDepth(SANE_Handle handle)
+{
+    const auto [index, d] = settable(handle, SANE_NAME_BIT_DEPTH);
+    if (!d || d->type != SANE_TYPE_INT || d->size < SANE_Int(sizeof(SANE_Word)))
+        return;
+    for (const int depth : kDepths) {
+        // Only the depth itself will do: in a list of 1 and 16 the value closest to 8 is 1.
+        if (closestAllowed(d, depth) != depth)
+            continue;
+        SANE_Word value = depth;
+        if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
+            return;
+    }
+}
 } // namespace
 
 SaneSession::SaneSession(SANE_Handle handle, QString deviceName)
@@ -65,20 +135,15 @@
 
 void SaneSession::applyResolution(int dpi)
 {
-    const auto [index, d] = settable(m_handle, SANE_NAME_SCAN_RESOLUTION);
-    // The option must hold at least one word, or the value written below would not fit.
-    if (!d || d->size < SANE_Int(sizeof(SANE_Word)))
+    double across = setResolution(m_handle, SANE_NAME_SCAN_RESOLUTION, dpi);
+    if (across <= 0)
+        across = setResolution(m_handle, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    // A device that refuses keeps its own resolution, in both directions.
+    if (across <= 0)
         return;
-    // The same number means different things by the option's type.
-    SANE_Word value;
-    if (d->type == SANE_TYPE_FIXED)
-        value = SANE_FIX(dpi);
-    else if (d->type == SANE_TYPE_INT)
-        value = dpi;
-    else
-        return;
-    // The result is not checked; a device that refuses keeps its own resolution.
-    sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+    // A separate vertical resolution follows the horizontal one the device settled on, not the
+    // dpi asked for, so that pixels are as square as the device allows.
+    setResolution(m_handle, SANE_NAME_SCAN_Y_RESOLUTION, across);
 }
 
 void SaneSession::applyMode(bool colour)
@@ -119,9 +184,11 @@
 {
     cancel();
     m_image = {};
-    // A device without these options scans at its own settings.
+    // A device without these options scans at its own settings. The mode goes first, because it can
+    // change which depths and resolutions the device offers.
+    applyMode(settings.colour);
+    applyDepth(m_handle);
     applyResolution(settings.dpi);
-    applyMode(settings.colour);
     const SANE_Status status = sane_start(m_handle);
     if (status != SANE_STATUS_GOOD) {
         // m_running is not yet set, so cancel() would skip this; the frame SANE may have begun is
